The zoom map tests judge a map of 29 x 29 cells by a few pixels. The edge-of-the-world test reads one undrawn and one drawn cell per case, and the redraw test reads a single cell. A wrong row or column elsewhere would go unnoticed. No test compares where a click leads with what the map shows there.

Please have the drawing tests check every cell of the map, including maps with an edge a few cells from the middle or with two edges at a corner, and check that clicks on the drawn map agree with its colours. Both screen scales matter.

The edge test draws a map for each entry of kEdges and then reads two pixels: the centre of one cell beyond the edge, which must still be kGround, and the centre of one cell inside, which must be kZoomWater. The redraw test is thinner still, because it reads only the cell just east of the middle after the second DrawZoom call. The map has 29 cells each way, so 841 cells in all, and these tests say nothing about most of them.

The weakness is in how the expectation is written down. EdgeCase holds the offsets i, j and di, dj of two sample cells, so a case can only ever speak about those two. Covering more of the map in this form means repeating the same selection with other offsets, as the table already does with East179d55E and East179d55EFarthest. That does not scale to a whole grid.

Take the selection at position 1080, 301. Today the two eastern cases together read the cells (1, 0), (0, 0), (14, 14) and (-14, 14). If the drawing wrongly painted cell (7, -3), whose centre is pixel (183, 170), both cases would still pass. With a full comparison, the 15 columns from -14 to 0 must be water, which is 435 cells, and the other 406 must show the ground, so the stray cell at (7, -3) fails the test.

I therefore want each case to state the range of cells that lies inside the world instead of two samples. A small struct, CellRange, holds the west, east, south and north limits as offsets from the middle, and its defaults describe a complete map. The table keeps literal limits for each case. I prefer that to computing the limits from the bar position in the test, because a computed limit would repeat the arithmetic under test and could repeat its mistake.

The comparison itself belongs in the fixture, since it needs the canvas and several tests can use it. GridShows walks all offsets from -14 to 14 on both axes and chooses the expected colour for each cell: kGround outside the range, kZoomLand where the suite's maps have land, and kZoomWater otherwise. IsLand names the three land cells as bar positions. These have to match the pixels that the suite's maps are made from, so its comment says so.

For each cell I read the centre and two opposite corners, three pixels from the centre on both axes. That also catches a cell painted at the wrong size, which a centre pixel alone cannot show. The middle cell is the exception, because its border carries the black outline, so there only the centre is compared.

Plain EXPECT_EQ calls inside the loops would be simpler, but a broken drawing could then print hundreds of failures per case. GridShows returns a testing::AssertionResult and stops at the first pixel that differs, naming the cell, the pixel and both colours. The edge test still appends e.name, because all its cases run inside one test and the name is what tells them apart.

With ranges in place, the East179d55EFarthest entry has the same selection and the same range as East179d55E, so it becomes redundant. Its two cells, (14, 14) as ground and (-14, 14) as water, both fall under the full comparison for East179d55E. The same holds for the two cells of every other existing case, so no present check is lost.

The present edge cases all put the edge directly beside the middle cell, which leaves a limit lying further out untested. Position 1076 is 179°15' E, so four more columns fit before 180 degrees and the range runs from -14 to 4. A drawing that handled an edge correctly only directly beside the middle cell would pass today and fail there. I also want two corner cases, 1080, 540 and -1080, -360, where two limits apply at once. In the first, only 15 by 15 cells, 225 in all, are drawn.

A complete map away from any edge needs the same treatment, so I use one test for it with two selections. At 121, 301 all three land cells are on the map. At 135, 287 the land cell at 121, 301 sits at offset (-14, 14), the top left corner, with its eastern neighbour beside it, while the one at 119, 303 is off the map. That pins down the outermost row and column with land and not just water.

In the redraw test I keep the existing check and its comment, because they explain why only a clear can bring the ground back. After them, the whole grid is compared with a range that ends at the middle column. This also shows that the land from the first drawing, at the middle and at (-2, 2), has turned to water.

The remaining gap is between drawing and clicking. DrawZoom records the middle cell in ZoomLon and ZoomLat, and ZoomMouseDown counts from there, so the two have to agree on where each cell lies. The new test draws a map, clicks the centre of all 841 cells, and requires the click to be accepted exactly when the cell is not kGround. For an accepted click it looks up the returned coordinates with CellLookup and requires the pixel to be land or water accordingly. I run it for one full map with land and for the two corner selections, which together touch all four edges.

In that test I use ASSERT_EQ, so it stops at the first disagreement and prints the selection and the offset. For example, with 1080, 540 in the middle, a click on offset (1, 0) at pixel (135, 146) must be refused because the map shows ground there, while offset (-1, 0) at pixel (119, 146) shows water and must be accepted. The clicks are given in twips by multiplying the pixels by the test parameter, so the test covers both 15 and 12 twips per pixel through the existing instantiation.

The expectations rest on the declared behaviour: cells beyond the limits of the world are not drawn, and a click is accepted on a drawn cell. Cell centres lie half a cell away from every limit, so rounding in single precision should not tip a cell to the wrong side. The extra work is three pixel reads per cell and a few more drawings, which should be small for a test of this kind. Only tests change, so nothing outside them is affected.

@@ -25,6 +25,21 @@
 // Rows grow downwards, so north is subtracted. The grid reaches 14 cells each way from the middle,
 // with centres at x 15 to 239 and y 34 to 258.
 int CellY(int j) { return 146 - 8 * j; }
+constexpr int kReach = 14;
+
+// A block of zoom cells, given by its outermost columns and rows; by default the whole grid.
+struct CellRange {
+  int west = -kReach, east = kReach;
+  int south = -kReach, north = kReach;
+  bool Contains(int i, int j) const {
+    return i >= west && i <= east && j >= south && j <= north;
+  }
+};
+
+// The bar positions of the land in the maps of ZoomDrawTest; must match the pixels set there.
+bool IsLand(int lonPos, int latPos) {
+  return (latPos == 301 && (lonPos == 121 || lonPos == 122)) || (latPos == 303 && lonPos == 119);
+}
 
 class ZoomDrawTest : public ::testing::TestWithParam<int16_t> {
  protected:
@@ -59,6 +74,29 @@
     loc.SelLon = Cell(lonPos);
     loc.SelLat = Cell(latPos);
     return loc;
+  }
+
+  // Compares all cells with the map expected round the given bar position: land or water inside
+  // drawn, the ground outside it. Reports the first pixel that differs, not hundreds of them.
+  ::testing::AssertionResult GridShows(int lonPos, int latPos, const CellRange& drawn = {}) const {
+    for (int j = -kReach; j <= kReach; ++j) {
+      for (int i = -kReach; i <= kReach; ++i) {
+        ColorValue want = kGround;
+        if (drawn.Contains(i, j)) want = IsLand(lonPos + i, latPos + j) ? kZoomLand : kZoomWater;
+        // The centre and two opposite corners; the middle cell's corners belong to its outline.
+        const int corner = (i == 0 && j == 0) ? 0 : 3;
+        for (int d : {-corner, 0, corner}) {
+          const int x = CellX(i) + d, y = CellY(j) + d;
+          const ColorValue got = zoom_.PixelAt(x, y);
+          if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << i << ", " << j << "), pixel (" << x << ", " << y << "): colour "
+                   << got << ", expected " << want;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<QTemporaryDir> dir_;
@@ -99,6 +137,14 @@
   EXPECT_EQ(z_.ZoomLat, Cell(301));
 }
 
+TEST_P(ZoomDrawTest, FillsTheWholeGrid) {
+  DrawZoom(zoom_, z_, At(121, 301), *maps_);
+  EXPECT_TRUE(GridShows(121, 301));
+  // Puts the land at (121, 301) into the top left corner cell, and (119, 303) off the map.
+  DrawZoom(zoom_, z_, At(135, 287), *maps_);
+  EXPECT_TRUE(GridShows(135, 287));
+}
+
 TEST_P(ZoomDrawTest, SwatchShowsWaterWhenTheMiddleCellHasNone) {
   DrawZoom(zoom_, z_, At(120, 301), *maps_);  // the cell west of the land
   EXPECT_EQ(zoom_.PixelAt(CellX(0), CellY(0)), kZoomWater);
@@ -132,31 +178,58 @@
   // degrees and is not painted over, so only a clear can bring the ground back.
   DrawZoom(zoom_, z_, At(1080, 301), *maps_);  // 179°55' E: the east half undrawn
   EXPECT_EQ(zoom_.PixelAt(CellX(1), CellY(0)), kGround);
+  EXPECT_TRUE(GridShows(1080, 301, {-14, 0, -14, 14}));
 }
 
 struct EdgeCase {
   const char* name;
   int lonPos, latPos;
-  int i, j;    // a cell beyond the edge, left undrawn
-  int di, dj;  // its neighbour towards the middle, drawn as water
+  CellRange drawn;  // the cells inside the world, drawn as water; the others stay undrawn
   friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The zoom map neither wraps round at 180 degrees nor goes past the north end, position 540, or
 // the south end, position -360, which is at 60 degrees south.
 const EdgeCase kEdges[] = {
-    {"East179d55E", 1080, 301, 1, 0, 0, 0},   {"East179d55EFarthest", 1080, 301, 14, 14, -14, 14},
-    {"West179d55W", -1080, 301, -1, 0, 0, 0}, {"North89d55N", 121, 540, 0, 1, 0, -14},
-    {"South59d55S", 121, -360, 0, -1, 0, 1},
+    {"East179d55E", 1080, 301, {-14, 0, -14, 14}},
+    {"East179d15E", 1076, 301, {-14, 4, -14, 14}},  // four more columns before the edge
+    {"West179d55W", -1080, 301, {0, 14, -14, 14}},
+    {"North89d55N", 121, 540, {-14, 14, -14, 0}},
+    {"South59d55S", 121, -360, {-14, 14, 0, 14}},
+    {"NorthEastCorner", 1080, 540, {-14, 0, -14, 0}},
+    {"SouthWestCorner", -1080, -360, {0, 14, 0, 14}},
 };
 
 TEST_P(ZoomDrawTest, EdgesOfTheWorldStayUndrawn) {
   for (const EdgeCase& e : kEdges) {
     zoom_.Cls();
     DrawZoom(zoom_, z_, At(e.lonPos, e.latPos), *maps_);
-    EXPECT_EQ(zoom_.PixelAt(CellX(e.i), CellY(e.j)), kGround) << e.name;
     // All cases run inside one test, so the name is added to tell which of them failed.
-    EXPECT_EQ(zoom_.PixelAt(CellX(e.di), CellY(e.dj)), kZoomWater) << e.name;
+    EXPECT_TRUE(GridShows(e.lonPos, e.latPos, e.drawn)) << e.name;
+  }
+}
+
+// A click must lead to the cell whose colour shows under it, and be refused where none is drawn.
+TEST_P(ZoomDrawTest, ClicksAgreeWithTheDrawing) {
+  const int tpp = GetParam();
+  const ScreenScale scale = test::Scale(GetParam());
+  // A full map with land, and two corners of the world that together have all four edges.
+  const int middles[][2] = {{121, 301}, {1080, 540}, {-1080, -360}};
+  for (const auto& [lonPos, latPos] : middles) {
+    DrawZoom(zoom_, z_, At(lonPos, latPos), *maps_);
+    for (int j = -kReach; j <= kReach; ++j) {
+      for (int i = -kReach; i <= kReach; ++i) {
+        const ColorValue shown = zoom_.PixelAt(CellX(i), CellY(j));
+        const ZoomClick click = ZoomMouseDown(z_, scale, static_cast<float>(CellX(i) * tpp),
+                                              static_cast<float>(CellY(j) * tpp));
+        ASSERT_EQ(click.Accepted, shown != kGround)
+            << "cell (" << i << ", " << j << ") round " << lonPos << ", " << latPos;
+        if (!click.Accepted) continue;
+        const bool land = CellLookup(*maps_, click.Lon, click.Lat) > 0;
+        ASSERT_EQ(shown, land ? kZoomLand : kZoomWater)
+            << "cell (" << i << ", " << j << ") round " << lonPos << ", " << latPos;
+      }
+    }
   }
 }
 
